The right-to-left checks for the sizes of earlier versions, the sizes of copies and the path in the editor can pass when there is no number or path to see. They should fail if the size does not start with its number or the path is not drawn, so that a pass means something.

Both size checks look only at the two ends of the text: it has to start with U+2066 and end with U+2069. That shows that the text is isolated, but not that the number comes first, which is what isolation is for. A cell holding just the two marks passes, and so does one with the unit ahead of the number. The path check has a similar weakness. It compares two pictures from `listWith` for equality, and two pictures of a list that draws no path at all are equal as well.

For the sizes I keep the existing check and look at the character behind the opening mark. I don't compare with a complete text such as "2 KB", because that would tie these cases to the exact length of the listings and to the formatting of sizes, which is not their subject. For the path I add a control picture: a different path has to give a different picture. The equality then rests on something that is really drawn.

Some values show the difference. The text "\u2066\u2069" passes today; its length is 2, so `ASSERT_GT(size.size(), 2)` now stops it. "\u2066KB 2\u2069" also passes today, and fails once `size.at(1)` must be a digit. "\u20662 KB\u2069" passes before and after. If the list left out its path, `/lists/backup.txt` would still match its isolated form, but it would also match `/lists/another backup.txt`, and `EXPECT_NE` would report that.

The length has to be an `ASSERT`, since `size.at(1)` must not be reached on a text that is too short. In the copies window this ends only the lambda, and `duringModal` still closes the dialog afterwards. The second path differs from the first in length as well as in letters, so the pictures should differ even where a test machine draws placeholder boxes for missing fonts. `listWith` is now called more than twice, so the comment about both calls sharing `state_` has to say that each call overwrites source 1. That the path column is wide enough to show the difference is probably so, as both paths are short.

@@ -90,6 +90,10 @@
   ASSERT_EQ(versions->topLevelItemCount(), 1);
   const QString size = versions->topLevelItem(0)->text(2);
   EXPECT_TRUE(size.startsWith(QChar(u'\u2066')) && size.endsWith(QChar(u'\u2069'))) << size.toStdString();
+  // Marks around nothing, or around a unit that comes first, would pass so far. The text between them
+  // has to begin with the number.
+  ASSERT_GT(size.size(), 2);
+  EXPECT_TRUE(size.at(1).isDigit()) << size.toStdString();
 }
 
 // The two offline lists hold the same songs under different names, so Find in the copies window is
@@ -109,6 +113,9 @@
         const QString size = rows->model()->index(0, 2).data().toString();
         EXPECT_TRUE(size.startsWith(QChar(u'\u2066')) && size.endsWith(QChar(u'\u2069')))
             << size.toStdString();
+        // As with earlier versions, the number has to be there and come first between the marks.
+        ASSERT_GT(size.size(), 2);
+        EXPECT_TRUE(size.at(1).isDigit()) << size.toStdString();
       }));
 }
 
@@ -127,12 +134,15 @@
 }
 
 // Drawing the plain path the same as a path already wrapped in isolates proves the editor isolates
-// it itself. That keeps the leading slash in front in a right-to-left window. Both calls share
-// state_, and the second overwrites source 1.
+// it itself. That keeps the leading slash in front in a right-to-left window. All calls share
+// state_, and each overwrites source 1.
 TEST_F(MirroredWindows, APathInTheEditorKeepsItsSeparatorInFront) {
   const QString path = QStringLiteral("/lists/backup.txt");
   const QString isolated = u'\u2066' + path + u'\u2069';
   EXPECT_EQ(listWith(path, state_), listWith(isolated, state_));
+  // Pictures without any path would be equal too, so another path has to give another picture.
+  const QString other = QStringLiteral("/lists/another backup.txt");
+  EXPECT_NE(listWith(path, state_), listWith(other, state_));
 }
 
 // The help browser is found among the top-level windows by object name; if several match, the last
